The synthetic contact tests check most curves at a few landmark times, so a wrong shape between those times can go unnoticed. Sag is checked at a single time and tremor at a single strength and rate. Please extend the tests to cover the profile of a blob between centre and edge, sag early and late in the hold, tremor at another strength and rate, a blob's centre, width and height while its contact moves and its pressure changes, and a contact with the maximum number of stops. The existing checks must stay.

The synthetic contact is a model made of curves: a blob's profile over distance, and pressure, width and position over time. A test that samples such a curve at one or two convenient points accepts every other curve through the same points. That is the weakness here. The expectations that exist are right, but several of them sit exactly where a wrong formula would agree with the correct one.

Sag is the clearest case. With `contact.sag = 0.5` the test asks for the pressure at 100 ms and expects 0.6, which is 0.8 (1 - 0.5 / 2). If the loss followed a smooth step over the duration instead of a straight line, it would also be one half at the midpoint, and the check would pass. At 50 ms the two differ: an even sag gives 0.7, while a smooth step gives 0.8 (1 - 0.5 * 5/32), which is 0.7375. So I check 20, 50 and 150 ms as well, with expected values of 0.76, 0.7 and 0.5.

Tremor has a similar gap. The present checks use `tremorRate = 10` and read 0.8, 0.88 and 0.72 at 100, 125 and 75 ms. Code that ignored `tremorRate` and always shook ten times a second would satisfy all three. With the rate at 20 and the tremor at 5, the peak a quarter turn past 100 ms falls at 112.5 ms and should be 0.84. A fixed rate of 10 would give about 0.828 there, so the new expectation separates the two.

I change the strength before the rate, so that each step varies one parameter. With the tremor at 5 and the rate still at 10, 125 ms should give 0.84, which shows that the shaking scales with the percentage. Before that, at the original strength, 25 ms should give the same 0.88 as 125 ms because it lies one whole turn earlier, and 50 ms should be back at 0.8. That last value depends on a sine that is only nearly zero in floating point, so it gets a tolerance of 1e-12.

The blob's profile also deserves more than its landmarks. Just before the place where the new test goes, a check confirms that a blob is zero at 11.1 mm, but a zero outside says little about the shape inside. The declaration of `Blob` says that the height left is (1 - q)^3, that the width is the full width at half maximum, and that q = 1 lies 1.1 widths out. With q growing as the square of the distance, those facts fix the whole curve: q must be 1 - cbrt(0.5) half a width from the centre.

For the profile I compute the expectation from that formula instead of writing rounded decimals. Six millimetres from the centre of a blob 6 mm wide and 0.5 high, q is about 0.825 and the height is about 0.00267; a literal with enough digits would be hard to read and hard to verify. The formula needs `std::cbrt` and `std::pow`, hence `<cmath>`. The samples run from 0.5 to 6.5 mm, all inside the edge at about 6.6 mm, and the test also requires each height to be lower than the one before.

The larger gap is in `blobAt`. The check that stands just before the new blob test sets the pressure to 1 and asks for the width at 100 ms, in the middle of the contact. Nothing there shows whether the width follows the momentary pressure or the contact's largest pressure. Suppose the largest pressure is 0.5: halfway up the attack the momentary pressure is 0.25 and the width should be 5.25, whereas code that used the largest pressure would give about 5.56.

I therefore follow one contact from beginning to end and check centre, width and height together. A pressure of 0.5 is chosen so that 10 ms and 175 ms, halfway through attack and release, both give 0.25, whose square root is exact. The contact leaves its first stop at once and arrives at the second at 40 ms, so it is moving while it is pressed down. At 10 ms a quarter of the travel time has passed and the centre should be at (9.625, 5.375); at 30 ms it should be at (12.375, 2.625).

A small table of moments suits this better than separate tests, because the point is that the three properties belong to the same instant. Each failure message carries the time, so a failing row can be identified. For the very beginning and the end I check only that the height is zero. A blob without height contributes no signal, so its width there is a detail that I do not want the test to fix.

Stops need one more case. `Contact` has room for four, in an array whose size is `kMaxStops`, and the last slot is where an off-by-one error in a search or a bound would probably show. The new test fills all four, checks the count, and then asks for the centre at the third stop, between the third and fourth, at the fourth and long after it. The declaration says that the last stop is never left, so the centre at 5000 should still be (14, 8) although the stop's departure is 800.

The same test reads back the regions that were passed to `stopAt`. One stop is added without a region and must carry `kPixelRegionNone`, since that is the declared default for what happens by accident. I also check the arrival and departure of that stop. Adding a fifth stop stays out of the test, because the declaration does not say what happens then, and an expectation about it would be a guess.

I also leave out combinations of tremor with sag and of sag with release. How these factors combine is probably a plain product, but the declarations do not say so, and that would have to be confirmed in the implementation before a test fixes it. All the new expectations follow from the documented behaviour and from the values already checked, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include "Synth/Contact.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace ZorvaTouch::Synth {
 namespace {
@@ -47,6 +49,24 @@
     const Blob blob{.centre = {}, .width = 10, .height = 1};
     EXPECT_GT(blob.at({.x = 11, .y = 0}), 0); // the edge is at 5 / sqrt(0.2063) = 11.008
     EXPECT_EQ(blob.at({.x = 11.1, .y = 0}), 0);
+}
+
+TEST(SynthContact, ABlobFallsSteadilyFromCentreToEdge) {
+    const Blob blob{.centre = {.x = 9, .y = 6}, .width = 6, .height = 0.5};
+    // (1 - q)^3 of the height is left, and q grows with the square of the distance. Half a width
+    // away one half is left, so q is 1 - cbrt(1/2) there.
+    const auto expectedAt = [](double distance) {
+        const double halfWidths = distance / 3;
+        const double q = (1 - std::cbrt(0.5)) * halfWidths * halfWidths;
+        return 0.5 * std::pow(1 - q, 3);
+    };
+    double previous = blob.height;
+    for (const double distance : {0.5, 1.5, 2.5, 4.0, 5.0, 6.0, 6.5}) { // the edge is at 6.6
+        const double height = blob.at({.x = 9 - distance, .y = 6});
+        EXPECT_NEAR(height, expectedAt(distance), 1e-9) << "at " << distance << " mm";
+        EXPECT_LT(height, previous) << "at " << distance << " mm";
+        previous = height;
+    }
 }
 
 TEST(SynthContact, PressureRisesStaysAndFalls) {
@@ -70,6 +90,10 @@
     contact.sag = 0.5;
     // Halfway through the duration, half the sag has been taken off.
     EXPECT_DOUBLE_EQ(contact.pressureAt(100'000, withoutTremor()), 0.6); // 0.8 (1 - 0.5 / 2)
+    // Evenly: the loss is in proportion to the time, early and late in the hold.
+    EXPECT_DOUBLE_EQ(contact.pressureAt(20'000, withoutTremor()), 0.76); // 0.8 (1 - 0.5 / 10)
+    EXPECT_DOUBLE_EQ(contact.pressureAt(50'000, withoutTremor()), 0.7);  // 0.8 (1 - 0.5 / 4)
+    EXPECT_DOUBLE_EQ(contact.pressureAt(150'000, withoutTremor()), 0.5); // 0.8 (1 - 0.5 * 3/4)
 }
 
 TEST(SynthContact, TremorShakesThePressureByItsPart) {
@@ -82,6 +106,16 @@
     EXPECT_DOUBLE_EQ(contact.pressureAt(100'000, parameters), 0.8);
     EXPECT_DOUBLE_EQ(contact.pressureAt(125'000, parameters), 0.88);
     EXPECT_DOUBLE_EQ(contact.pressureAt(75'000, parameters), 0.72);
+    // A whole turn before 125 ms it is the same, and half a turn before 100 ms it is in the middle.
+    EXPECT_DOUBLE_EQ(contact.pressureAt(25'000, parameters), 0.88);
+    EXPECT_NEAR(contact.pressureAt(50'000, parameters), 0.8, 1e-12);
+    // Half the tremor shakes half as far.
+    parameters.tremor = 5;
+    EXPECT_DOUBLE_EQ(contact.pressureAt(125'000, parameters), 0.84);
+    // At twice the rate a quarter turn is 12.5 ms.
+    parameters.tremorRate = 20;
+    EXPECT_DOUBLE_EQ(contact.pressureAt(112'500, parameters), 0.84);
+    EXPECT_DOUBLE_EQ(contact.pressureAt(87'500, parameters), 0.76);
 }
 
 TEST(SynthContact, ABlobGrowsWithPressure) {
@@ -94,6 +128,36 @@
     EXPECT_DOUBLE_EQ(blob.width, 5.25); // 6 (0.75 + 0.25 sqrt(0.25))
     contact.pressure = 1;
     EXPECT_DOUBLE_EQ(contact.blobAt(100'000, withoutTremor()).width, 6);
+}
+
+TEST(SynthContact, ABlobFollowsItsContactFromBeginningToEnd) {
+    // Pressed within 20 ms, let go from 150 ms on, and moving from the first stop to the second
+    // during the first 40 ms.
+    Contact contact = makeContact();
+    contact.pressure = 0.5;
+    contact.stopAt({.x = 13, .y = 2}, 40'000, 200'000);
+    const double fullWidth = 6 * (0.75 + 0.25 * std::sqrt(0.5));
+    struct Moment {
+        Microseconds time;
+        Point centre;
+        double width, height;
+    };
+    const Moment moments[] = {
+        {10'000, {.x = 9.625, .y = 5.375}, 5.25, 0.25}, // half pressed, 5/32 of the way
+        {20'000, {.x = 11, .y = 4}, fullWidth, 0.5},
+        {30'000, {.x = 12.375, .y = 2.625}, fullWidth, 0.5}, // 27/32 of the way
+        {100'000, {.x = 13, .y = 2}, fullWidth, 0.5},
+        {175'000, {.x = 13, .y = 2}, 5.25, 0.25}, // half let go
+    };
+    for (const Moment &moment : moments) {
+        const Blob blob = contact.blobAt(moment.time, withoutTremor());
+        EXPECT_DOUBLE_EQ(blob.centre.x, moment.centre.x) << "at " << moment.time;
+        EXPECT_DOUBLE_EQ(blob.centre.y, moment.centre.y) << "at " << moment.time;
+        EXPECT_DOUBLE_EQ(blob.width, moment.width) << "at " << moment.time;
+        EXPECT_DOUBLE_EQ(blob.height, moment.height) << "at " << moment.time;
+    }
+    EXPECT_EQ(contact.blobAt(0, withoutTremor()).height, 0);
+    EXPECT_EQ(contact.blobAt(200'000, withoutTremor()).height, 0);
 }
 
 TEST(SynthContact, RestsAtItsStopsAndMovesSmoothlyBetween) {
@@ -117,5 +181,26 @@
     EXPECT_DOUBLE_EQ(xAt(10'000), 9);
 }
 
+TEST(SynthContact, VisitsAsManyStopsAsItHasRoomFor) {
+    Contact contact;
+    contact.stopAt({.x = 2, .y = 2}, 0, 100, kPixelRegionVolumeUp);
+    contact.stopAt({.x = 6, .y = 4}, 200, 300);
+    contact.stopAt({.x = 10, .y = 4}, 400, 500, kPixelRegionVolumeDown);
+    contact.stopAt({.x = 14, .y = 8}, 700, 800, kPixelRegionPlayPause);
+    ASSERT_EQ(contact.stopCount, Contact::kMaxStops);
+    EXPECT_EQ(contact.stops[0].region, kPixelRegionVolumeUp);
+    EXPECT_EQ(contact.stops[1].region, kPixelRegionNone); // none was given
+    EXPECT_EQ(contact.stops[1].arrival, 200u);
+    EXPECT_EQ(contact.stops[1].departure, 300u);
+    EXPECT_EQ(contact.stops[3].region, kPixelRegionPlayPause);
+    EXPECT_DOUBLE_EQ(contact.centreAt(450).x, 10);
+    EXPECT_DOUBLE_EQ(contact.centreAt(600).x, 12);
+    EXPECT_DOUBLE_EQ(contact.centreAt(600).y, 6);
+    EXPECT_DOUBLE_EQ(contact.centreAt(700).x, 14);
+    // The last stop is never left, whatever its departure.
+    EXPECT_DOUBLE_EQ(contact.centreAt(5'000).x, 14);
+    EXPECT_DOUBLE_EQ(contact.centreAt(5'000).y, 8);
+}
+
 } // namespace
 } // namespace ZorvaTouch::Synth
